The seeded test of the primary and its kept frames is hard to follow. Each drawing step repeats its own row-and-column arithmetic, the lock, check and unlock sequence is written out four times, and the expected pixels are turned into bytes again at each comparison. Creating a plain offscreen surface is also spelled out in two tests. Please remove this repetition so that each step reads as the drawing operation it models. The random sequence for the seed and the existing checks must stay as they are, and a failed lock should end the test at once.

The seeded test keeps two accounts of the same drawing: the real surfaces, and plain vectors of 16-bit values that say what those surfaces should hold. That idea is sound, and I want to keep it. The trouble is that the model is only a bare `std::vector<uint16_t>`, which knows nothing about its width. Every step that addresses its pixels by row and column therefore has to carry the width along and compute an index itself.

The index expression appears in several variants. The rectangle fill uses `y * W + x`, the keyed sprite uses `sy * 3 + sx` for the source and `(y + sy) * W + x + sx` for the destination, and the self-copy uses `y * W + x - 1`. Most of them are wrapped in a cast to `std::size_t`. A mistake in one of these would look like a fault in the display layer, so a model that is hard to read weakens the test.

The second repetition is the lock. The `fill` lambda, the single-pixel step, the read-only step and the comparison after every step each declare a `LockedPixels`, assert the lock, do something, and assert the unlock. Two of the four also repeat the address calculation, `(i / width) * l.pitch + (i % width) * 2` in one and the same with `W` in the other.

I give the model its own small type, `PixelModel`, which holds a width, a height and the pixels. Its `at` is then the one place where coordinates become an index. `copy` models a rectangle copy with an optional key, `write` sets one pixel in the model and in locked memory together, and `bytes` gives the form that the comparisons need. The rectangle fill keeps its two loops, because it is the only step of that shape and `primaryModel.at(x, y) = c` already reads plainly.

The keyed sprite and the overlapping self-copy are the same operation with different arguments, just as both are `bltFast` calls on the surface side. With one `copy`, each model line mirrors the surface call above it: the same position, the same rectangle, and the key where there is one. I use `std::optional<uint16_t>` for the key because all 16-bit values are legal pixels, so no value of that type can stand for "no key". Comparing a pixel with an empty optional gives unequal, so an unkeyed copy takes every pixel. This needs `<optional>`, which I include directly.

The self-copy needs care. The present code takes a snapshot called `before`, so that the model behaves like a memmove and does not smear column 0 along the row. I keep that property by passing the source model to `copy` by value. For a row that starts 10, 20, 30, both versions give 10, 10, 20 and so on. A reference parameter would read pixels that the same loop has already overwritten and would give 10, 10, 10, so the comment on `copy` states why the source is a copy.

A sprite at the far corner shows that the keyed arithmetic agrees. The sprite is 3 by 2 and the primary is 8 by 4, so the largest position drawn is (5, 2). For the sprite's last pixel, the present code reads index 1 * 3 + 2 = 5 and writes index (2 + 1) * 8 + 5 + 2 = 31. The new code reads `src.at(2, 1)`, which is also 5, and writes `at(7, 3)`, which is 3 * 8 + 7 = 31. If that sprite pixel is 7, both versions leave the destination alone.

The single-pixel step works out the same way. For a drawn index of 13, the present code writes at one pitch plus 10 bytes and sets element 13 of the model. The new code calls `write` with x = 13 % 8 = 5 and y = 13 / 8 = 1, which gives the same byte offset and the same element. The address still uses the pitch that the lock reports, so this path does not start to assume rows without padding.

For the lock I add `withLocked`, a function template that locks, hands the `LockedPixels` to a callable and unlocks, asserting both results. I considered a guard object that unlocks in its destructor. A destructor cannot use the fatal assertions, because they return from a void function, so the unlock check would have to become weaker or move elsewhere. A function that takes the work as a callable keeps both checks as strict as they are.

There is one trap: a fatal assertion inside a helper or a lambda only leaves that helper, not the test. The present `fill` already has this weakness, since a failed lock there returns from the lambda and the step carries on with `bltFast`. I therefore wrap the calls that lock in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The readback keeps its "step" message on that outer assertion. When its comparison fails, the primary is now unlocked before the test ends.

The random sequence has to stay identical, because the seed names a particular run. `fill` still calls its value function once per pixel in row-major order, only with two nested loops in place of one index. The draws for the fill rectangle and colour, the sprite position, the single pixel and the choice to keep a frame all stay in their present order. The generator therefore produces the same steps with the same values.

The expected frame is only ever compared as bytes, so I store it as bytes at the present, under the name `presentedBytes`. It stays empty until the first present, which is what the guard before the frame comparison relies on. Kept frames are paired with the same bytes, and the final loop can compare them directly. This makes the `bytesOf` lambda unnecessary and leaves the two calls to `bytes` where the primary's model is the source.

Offscreen surface creation is a smaller case of the same thing. The depth test and the seeded test both fill in a `SurfaceDesc` with a width and a height and assert the result, twice each. A fixture function `createOffscreen` does this from the two sizes and writes the handle through a reference, so it can stay a void function with a fatal assertion, as `open` is. A test that checks refused sizes or caller-owned memory should go on building its own descriptor, since there the descriptor is the subject.

No new test case is needed, because the seeded run itself pins the result. After every step it still compares the whole primary with its model and the last frame with the bytes presented. The count of whole copies is still incremented only beside the full `bltFast` from `picture`. What I would check when building is that the lambdas inside the assertion macros compile cleanly; their commas all sit inside the parentheses of the helper call, so the preprocessor treats each as one argument.

@@ -17,12 +17,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat;
 
 namespace {
+// What a 16-bit surface should hold: a test draws into it as it draws into the surface, then
+// compares the bytes.
+struct PixelModel {
+    PixelModel(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
+
+    uint16_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // Sets one pixel here and in the locked memory of the surface this models.
+    void write(const LockedPixels& locked, int x, int y, uint16_t v)
+    {
+        at(x, y) = v;
+        std::memcpy(static_cast<uint8_t*>(locked.pixels) + y * locked.pitch + x * 2, &v, 2);
+    }
+
+    // Copies src's rectangle to (left, top), skipping pixels equal to key when one is given. src
+    // is taken by value, so a model copied onto itself reads what it held before.
+    void copy(int left, int top, PixelModel src, const Rect& r, std::optional<uint16_t> key = {})
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (const uint16_t v = src.at(x, y); v != key)
+                    at(left + x - r.left, top + y - r.top) = v;
+    }
+
+    // The bytes of a surface whose rows follow each other without padding.
+    [[nodiscard]] std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out(pixels.size() * 2);
+        std::memcpy(out.data(), pixels.data(), out.size());
+        return out;
+    }
+
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+};
+
+// Locks the surface, hands its memory to use, and unlocks it again.
+template <class Use>
+void withLocked(SurfaceHandle surface, Use use)
+{
+    LockedPixels locked;
+    ASSERT_EQ(lockSurface(surface, locked), result::Ok);
+    use(locked);
+    ASSERT_EQ(unlockSurface(surface), result::Ok);
+}
+
 // Each test selects the headless backend from reset state; open() then builds a window, a device
 // and a primary surface in that order.
 class HeadlessDisplay : public ::testing::Test {
@@ -62,6 +110,15 @@
         SurfaceDesc d;
         d.primary = true;
         ASSERT_EQ(createSurface(device, d, primary), result::Ok);
+    }
+
+    // A plain surface beside the primary, for the test to release; needs open() first.
+    void createOffscreen(int width, int height, SurfaceHandle& out)
+    {
+        SurfaceDesc d;
+        d.width = width;
+        d.height = height;
+        ASSERT_EQ(createSurface(device, d, out), result::Ok);
     }
 
     // Must run before open(): the window reads the script named by VELMOOR_SCRIPT when it is
@@ -296,11 +353,8 @@
     // 16 by 16, so the 4 by 2 copy at (12, 14) ends on the bottom-right corner.
     open(GetParam(), 16, 16);
     SurfaceHandle a = nullptr, b = nullptr;
-    SurfaceDesc d;
-    d.width = 4;
-    d.height = 2;
-    ASSERT_EQ(createSurface(device, d, a), result::Ok);
-    ASSERT_EQ(createSurface(device, d, b), result::Ok);
+    ASSERT_NO_FATAL_FAILURE(createOffscreen(4, 2, a));
+    ASSERT_NO_FATAL_FAILURE(createOffscreen(4, 2, b));
     // Shifting by 32 would be undefined, hence the separate case; 8 bits give 0xFF and 16 give
     // 0xFFFF.
     const uint32_t mask = GetParam().bitsPerPixel == 32 ? 0xFFFFFFFFu : (1u << GetParam().bitsPerPixel) - 1;
@@ -378,38 +432,27 @@
     constexpr int W = 8, H = 4;
     open(format::Rgb565, W, H);
     SurfaceHandle picture = nullptr, sprite = nullptr;
-    SurfaceDesc d;
-    d.width = W;
-    d.height = H;
-    ASSERT_EQ(createSurface(device, d, picture), result::Ok);
-    d.width = 3;
-    d.height = 2;
-    ASSERT_EQ(createSurface(device, d, sprite), result::Ok);
+    ASSERT_NO_FATAL_FAILURE(createOffscreen(W, H, picture));
+    ASSERT_NO_FATAL_FAILURE(createOffscreen(3, 2, sprite));
     ASSERT_EQ(setColorKey(sprite, 7), result::Ok);
-    // Models of the primary, of the last presented frame (empty until the first present) and of
-    // the two source surfaces.
-    std::vector<uint16_t> primaryModel(W * H, 0), frameModel, pictureModel(W * H), spriteModel(6);
+    // Models of the primary and of the two source surfaces.
+    PixelModel primaryModel(W, H), pictureModel(W, H), spriteModel(3, 2);
+    // What the last presented frame must hold; empty until the first present.
+    std::vector<uint8_t> presentedBytes;
     SeededRng rng{0x5EED};
     auto next = [&rng](uint32_t n) { return static_cast<int>(rng.below(n)); };
     // Writes each pixel through a lock and sets the model from the same value, so surface and
     // model agree.
-    auto fill = [](SurfaceHandle s, std::vector<uint16_t>& model, int width, auto value) {
-        LockedPixels l;
-        ASSERT_EQ(lockSurface(s, l), result::Ok);
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            model[i] = static_cast<uint16_t>(value());
-            std::memcpy(static_cast<uint8_t*>(l.pixels) + (i / width) * l.pitch + (i % width) * 2, &model[i], 2);
-        }
-        ASSERT_EQ(unlockSurface(s), result::Ok);
+    auto fill = [](SurfaceHandle s, PixelModel& model, auto value) {
+        withLocked(s, [&](const LockedPixels& l) {
+            for (int y = 0; y < model.height; ++y)
+                for (int x = 0; x < model.width; ++x)
+                    model.write(l, x, y, static_cast<uint16_t>(value()));
+        });
     };
-    auto bytesOf = [](const std::vector<uint16_t>& model) {
-        std::vector<uint8_t> out(model.size() * 2);
-        std::memcpy(out.data(), model.data(), out.size());
-        return out;
-    };
-    // Frames copied out at a present, each paired with the model it must keep however the primary
+    // Frames copied out at a present, each paired with the bytes it must keep however the primary
     // changes later.
-    std::vector<std::pair<headless::PresentedFrame, std::vector<uint16_t>>> kept;
+    std::vector<std::pair<headless::PresentedFrame, std::vector<uint8_t>>> kept;
     // Counts whole-surface copies onto the primary, the only full frame copies fullFrameCopies
     // should report.
     uint64_t wholeCopies = 0;
@@ -424,75 +467,60 @@
             ASSERT_EQ(fillSurface(primary, &r, c), result::Ok);
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    primaryModel[static_cast<std::size_t>(y * W + x)] = c;
+                    primaryModel.at(x, y) = c;
             break;
         }
         case 1: // the whole primary from another surface, as a present does
-            fill(picture, pictureModel, W, [&] { return next(0x10000); });
+            ASSERT_NO_FATAL_FAILURE(fill(picture, pictureModel, [&] { return next(0x10000); }));
             ASSERT_EQ(bltFast(primary, 0, 0, picture, Rect{0, 0, W, H}, false), result::Ok);
             primaryModel = pictureModel;
             ++wholeCopies;
             break;
         case 2: { // a keyed sprite somewhere
             // Pixels drawn as 7 are the key and are skipped by the keyed copy below.
-            fill(sprite, spriteModel, 3, [&] { return next(2) ? 7 : next(0x10000); });
+            ASSERT_NO_FATAL_FAILURE(fill(sprite, spriteModel, [&] { return next(2) ? 7 : next(0x10000); }));
             // The ranges W - 2 and H - 1 are chosen for the sprite's 3 by 2 size.
             const int x = next(W - 2), y = next(H - 1);
             ASSERT_EQ(bltFast(primary, x, y, sprite, Rect{0, 0, 3, 2}, true), result::Ok);
-            for (int sy = 0; sy < 2; ++sy)
-                for (int sx = 0; sx < 3; ++sx)
-                    if (const uint16_t v = spriteModel[static_cast<std::size_t>(sy * 3 + sx)]; v != 7)
-                        primaryModel[static_cast<std::size_t>((y + sy) * W + x + sx)] = v;
+            primaryModel.copy(x, y, spriteModel, Rect{0, 0, 3, 2}, 7);
             break;
         }
         case 3: { // one pixel through a lock
             const int i = next(W * H);
             const auto v = static_cast<uint16_t>(next(0x10000));
-            LockedPixels l;
-            ASSERT_EQ(lockSurface(primary, l), result::Ok);
-            std::memcpy(static_cast<uint8_t*>(l.pixels) + (i / W) * l.pitch + (i % W) * 2, &v, 2);
-            ASSERT_EQ(unlockSurface(primary), result::Ok);
-            primaryModel[static_cast<std::size_t>(i)] = v;
+            ASSERT_NO_FATAL_FAILURE(
+                withLocked(primary, [&](const LockedPixels& l) { primaryModel.write(l, i % W, i / W, v); }));
             break;
         }
-        case 4: { // the primary onto itself, one column to the right
+        case 4: // the primary onto itself, one column to the right
             // Source and destination overlap; the model copies from a snapshot, so the surface
             // must behave like memmove, not a forward copy that would smear column 0 along the
             // row.
             ASSERT_EQ(bltFast(primary, 1, 0, primary, Rect{0, 0, W - 1, H}, false), result::Ok);
-            const std::vector<uint16_t> before = primaryModel;
-            for (int y = 0; y < H; ++y)
-                for (int x = 1; x < W; ++x)
-                    primaryModel[static_cast<std::size_t>(y * W + x)] = before[static_cast<std::size_t>(y * W + x - 1)];
-            break;
-        }
+            primaryModel.copy(1, 0, primaryModel, Rect{0, 0, W - 1, H});
+            break;
         case 5:
             ASSERT_EQ(presentSurface(primary), result::Ok);
-            frameModel = primaryModel;
+            presentedBytes = primaryModel.bytes();
             // One draw in four keeps a copy of the presented frame.
             if (next(4) == 0)
-                kept.emplace_back(*headless::lastFrame(), frameModel);
+                kept.emplace_back(*headless::lastFrame(), presentedBytes);
             break;
         // A lock without writes must leave alone the frame that shares the primary's memory.
-        default: { // an unchanged primary read through a lock
-            LockedPixels l;
-            ASSERT_EQ(lockSurface(primary, l), result::Ok);
-            ASSERT_EQ(unlockSurface(primary), result::Ok);
+        default: // an unchanged primary read through a lock
+            ASSERT_NO_FATAL_FAILURE(withLocked(primary, [](const LockedPixels&) {}));
             break;
         }
-        }
-        LockedPixels l;
-        ASSERT_EQ(lockSurface(primary, l), result::Ok);
         // Compares W * H * 2 contiguous bytes, the whole primary read back after every step.
-        ASSERT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(l.pixels), static_cast<uint8_t*>(l.pixels) + W * H * 2),
-                  bytesOf(primaryModel))
-            << "step " << step;
-        ASSERT_EQ(unlockSurface(primary), result::Ok);
-        if (!frameModel.empty()) {
+        ASSERT_NO_FATAL_FAILURE(withLocked(primary, [&](const LockedPixels& l) {
+            const auto* first = static_cast<const uint8_t*>(l.pixels);
+            ASSERT_EQ(std::vector<uint8_t>(first, first + W * H * 2), primaryModel.bytes());
+        })) << "step " << step;
+        if (!presentedBytes.empty()) {
             // lastFrame holds the last present, so after any later draw to the primary it must
-            // still read as frameModel.
+            // still read as presentedBytes.
             const headless::FrameBytes& shown = headless::lastFrame()->pixels;
-            ASSERT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), bytesOf(frameModel)) << "step " << step;
+            ASSERT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), presentedBytes) << "step " << step;
         }
     }
     EXPECT_EQ(headless::fullFrameCopies(), wholeCopies); // presents copy nothing
@@ -501,8 +529,8 @@
     primary = nullptr;
     ASSERT_FALSE(kept.empty());
     // Each kept copy still reads as it did when presented, possibly hundreds of steps earlier.
-    for (const auto& [frame, model] : kept)
-        ASSERT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), bytesOf(model));
+    for (const auto& [frame, bytes] : kept)
+        ASSERT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.end()), bytes);
     releaseSurface(picture);
     releaseSurface(sprite);
 }
